The département table is written by hand, but nothing checks it when it is built. If a row is dropped, the table still compiles and ends with a blank entry, and a mistyped coordinate can put a marker off the map or on the wrong side of the Paris inset. Please have the table checked on first use: marker order, matching département number, non-empty texts, a marker that fits on the map, and a position that agrees with inset membership. A bad row should make the call fail with an error that names the row and the fault. Callers of the present table should notice no difference.

The table is a std::array with a fixed size of kDepartementCount, filled from a braced list and returned by reference. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises whatever is left over. So the only mistake the type catches is an extra row. Everything else the comments promise, such as row n at index n - 1 or the Paris group at x 12 to 68 and y 292 to 368, holds only because someone typed it correctly.

The dropped row is the clearest case. Suppose the row for "95" disappears. Today the code still compiles, and index 95 holds a Departement with four empty strings, marker 0 and position (0, 0). departementTable() returns it like any other row, and markerSize(0) gives 31 because 0 is not an inset marker. The quiz screen loops over the table and asks for a size per marker, so it probably ends up with a nameless marker in the top-left corner. If the missing row is an earlier one, every row after it also moves up by one, and a lookup by row - 1 quietly fetches the wrong département.

The second kind of mistake is a coordinate. The row for "95" stands at (28, 292). If its x is typed as 82, the table is accepted today, and the marker keeps the small inset size of 23 while standing outside the group's stated x range. Nothing connects the position in the row with the answer of inParisInset, although the two describe the same fact.

I want the table to vouch for itself at the moment it is built. The function-local static already gives me a single place that runs once, so I pass the literal through checkedTable before it becomes kTable. That function walks the rows, asks rowFault for a description of the first problem, and throws std::logic_error with the row number and that description. When there is no fault, it returns the table unchanged.

For order, expectedMarker states the rule for an index. Indexes 0 to 18 hold markers 1 to 19, indexes 19 and 20 hold 201 and 202, and from index 21 on the marker equals the index. This works because "2A" and "2B" fill two places where a "20" would fill one, which cancels the offset. Since each index has exactly one expected marker, a missing, duplicated or swapped row is caught without a separate search for duplicates. expectedNumber then ties the displayed number to that marker, with "2A" for 201 and "2B" for 202.

For positions, the row must fit on the map at its drawn size, so I add markerSize to the corner and compare with kQuizMapWidth and kQuizMapHeight. Touching the edge is allowed, because a marker whose far side equals the width still lies on the map. The inset rule goes both ways: a corner inside the box must belong to an inset marker, and an inset marker must have its corner inside the box. The box bounds are inclusive, since the comment gives 12, 68, 292 and 368 as positions that the group actually uses.

With this in place, the dropped "95" leads to an exception whose text ends in "row 96: marker 0 stands where 95 belongs". The mistyped x of 82 passes the map test, because 82 + 23 is far below 554, and then fails the inset test, because 82 is greater than 68 while inParisInset(95) is true. The correct row at (28, 292) passes both. So does the row for "1" at (388, 280), which reaches 419 and 311 at size 31 and lies outside the box.

I consider assert and decide against it. It disappears when NDEBUG is defined, so a release build would go on showing a broken quiz, and its message would give the failed expression but not the row. A compile-time check would be stronger, but Departement holds std::string members, so the table cannot simply become a constexpr object. I would need a parallel row type and a conversion, which is too much machinery for this purpose. An exception carries the row and the reason, and it appears in any test that touches the table.

Throwing during the initialisation of a function-local static is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can therefore receive a half-checked table. The literal is fixed in the source, so this failure can only follow a wrong change to the data or to the rules, and never from what a player does.

The cost is small. The pass covers 96 rows once, does a few comparisons per row and builds short strings for the numbers. checkedTable takes its argument by value and returns it, so the strings are moved into kTable and not copied. Later calls only return the reference, as they do now.

inParisInset and markerSize keep their logic, but their answers now matter to the table as well. If someone adds a marker to the inset range without moving its position, the first call to departementTable() throws. If someone enlarges the markers, one near the border may stop fitting. I say so in the comments above both functions, because that is where such a change would start. The opening comment also has to mention the check and the exception.

The check does not know geography. Two swapped prefectures, or a position that is wrong but still on the proper side of the inset border, pass unnoticed. A test should pin down that departementTable() does not throw and that its first, Corsican and last rows keep their numbers and markers. The helpers have internal linkage, so the failing paths cannot be reached from a test through the public functions. I accept that, since any test that reads the table already runs the whole check.

@@ -2,13 +2,88 @@
  * Holds the fixed table of the 96 metropolitan départements, with each one's number, name,
  * prefecture, region, marker and marker position. It also answers two questions about markers:
  * which ones belong to the enlarged Paris inset, and how big each one is drawn. The table is built
- * once, on first use, and handed out by reference, so callers index it directly: row n sits at
+ * and checked once, on first use; a faulty row makes the call throw std::logic_error. The table is
+ * handed out by reference, so callers index it directly: row n sits at
  * index n - 1. The marker functions take marker numbers, not table indexes, and markerSize is
  * decided by inParisInset.
  */
 #include "geography/departements.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace geography {
+
+namespace {
+
+using Table = std::array<Departement, kDepartementCount>;
+
+// Box around the top-left corners of the enlarged Paris group, bounds included. No other marker
+// may have its corner in it.
+constexpr int kInsetLeft = 12;
+constexpr int kInsetRight = 68;
+constexpr int kInsetTop = 292;
+constexpr int kInsetBottom = 368;
+
+// The marker that belongs at a table index. "2A" and "2B" fill two places where "20" would fill
+// one, so the marker is index + 1 before them and the index itself after them.
+int expectedMarker(std::size_t index)
+{
+    if (index == 19) return 201;
+    if (index == 20) return 202;
+    const int i = static_cast<int>(index);
+    return i < 19 ? i + 1 : i;
+}
+
+// The département number that goes with a marker.
+std::string expectedNumber(int marker)
+{
+    if (marker == 201) return "2A";
+    if (marker == 202) return "2B";
+    return std::to_string(marker);
+}
+
+// Describes the first fault of the row at this index; the result is empty when the row is sound.
+std::string rowFault(const Departement& d, std::size_t index)
+{
+    const int marker = expectedMarker(index);
+    const std::string label = "marker " + std::to_string(d.marker);
+    if (d.marker != marker) {
+        return label + " stands where " + std::to_string(marker) + " belongs";
+    }
+    if (d.number != expectedNumber(marker)) {
+        return label + " does not match number " + d.number;
+    }
+    if (d.name.empty() || d.prefecture.empty() || d.region.empty()) {
+        return "name, prefecture or region is empty";
+    }
+    const int side = markerSize(marker);
+    if (d.x < 0 || d.y < 0 || d.x + side > kQuizMapWidth || d.y + side > kQuizMapHeight) {
+        return label + " does not fit on the map";
+    }
+    const bool inBox = d.x >= kInsetLeft && d.x <= kInsetRight &&
+                       d.y >= kInsetTop && d.y <= kInsetBottom;
+    if (inBox != inParisInset(marker)) {
+        return label + " is on the wrong side of the Paris inset border";
+    }
+    return {};
+}
+
+// Hands the table back unchanged, or throws std::logic_error naming the first faulty row. A list
+// with too few rows compiles and leaves blank ones at the end, so this is where it shows.
+Table checkedTable(Table table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string fault = rowFault(table[i], i);
+        if (!fault.empty()) {
+            throw std::logic_error("departement table, row " + std::to_string(i + 1) + ": " + fault);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // A function-local static, so the table is built on the first call (thread-safe since C++11) and
 // lives until the program ends; every call returns the same array. Positions are top-left corners
@@ -18,7 +93,7 @@
 const std::array<Departement, kDepartementCount>& departementTable()
 {
     // Names, seats and regions as the official list of the départements gives them.
-    static const std::array<Departement, kDepartementCount> kTable = {{
+    static const Table kTable = checkedTable(Table{{
         {"1", "Ain", "Bourg-en-Bresse", "Auvergne-Rhône-Alpes", 1, 388, 280},
         {"2", "Aisne", "Laon", "Hauts-de-France", 2, 316, 72},
         {"3", "Allier", "Moulins", "Auvergne-Rhône-Alpes", 3, 300, 264},
@@ -115,14 +190,15 @@
         {"93", "Seine-Saint-Denis", "Bobigny", "Île-de-France", 93, 68, 308},
         {"94", "Val-de-Marne", "Créteil", "Île-de-France", 94, 68, 336},
         {"95", "Val-d'Oise", "Pontoise", "Île-de-France", 95, 28, 292},
-    }};
+    }});
     // The reference stays valid for the rest of the program, so callers may keep it rather than
     // call again.
     return kTable;
 }
 
 // Decides membership by marker number alone. It needs no table lookup and gives an answer for any
-// int, including numbers that match no marker.
+// int, including numbers that match no marker. The table check compares each position with this
+// answer, so a marker that joins or leaves the inset must also move into or out of its box.
 bool inParisInset(int marker)
 {
     // Seven markers qualify: 75, 78 and the closed range 91 to 95. Marker 77 is not one of them
@@ -132,7 +208,7 @@
 }
 
 // Takes a marker number, as held in Departement::marker, not a table index; the size follows from
-// inset membership only.
+// inset membership only. The table check uses it to make sure that each marker fits on the map.
 int markerSize(int marker)
 {
     // Inset markers are drawn smaller because the inset packs its seven markers close together.
